The skin chooser tests prove too little about what a choice changes. After button 16013 they look only at the saved name, so a button that saved without restyling the program would pass there. Refused names are tried only while no skin is chosen, so a refusal that wiped the earlier choice would go unnoticed too. Please cover the look changing while the dialog is open, a mere selection changing nothing, the connection settings in config.txt surviving, and an earlier choice surviving refused names and a missing list. A failing check on a refused name should say which name it was.

The dialog has two buttons that matter here, 16013 and 3138, and its contract is that a choice applies at once and is kept for the next start. That is two effects, the style sheet of the application and the `Skin` key in config.txt. The tests should pin both at the moment each one is due, and they should also pin what must not move.

In the listing test, the only check between the click on 16013 and the next selection is `SavedSkin()` against "Green". That entry has no skin file, as the comment beside it says, so the look cannot be judged there. If 16013 wrote the key and left the style sheet alone, this part of the test would still pass.

The refusal test has a subtler weakness. It runs through three bad names and then expects `SavedSkin()` to be "" and the style sheet to be empty. Both values are also the starting state, because nothing is chosen before the loop. An empty result therefore fits two behaviours: the refusal left things alone, or the refusal reset them to nothing. The test is meant to show the first and cannot exclude the second.

An example makes this concrete. Suppose the handler answered ".." by storing an empty `Skin` and clearing the style sheet. Today the loop ends with "" and an empty sheet, which is exactly what is expected. If "LE4-DEFAULT" is applied first and ".." is tried afterwards, that same handler yields "" where "LE4-DEFAULT" is expected, and the check fails. A handler that simply returns keeps "LE4-DEFAULT" and passes.

So I want a separate test that first makes a real choice and then tries each refused name in the same dialog. I record the style sheet after the first click on 16013 and assert that it is not empty, because comparing two empty sheets would bring back the very ambiguity I am removing. After each refused name I compare both the saved name and the sheet. I compare the sheets with `==` inside `EXPECT_TRUE`, since printing a whole style sheet twice on a failure would help nobody.

The same reasoning applies to a missing config/skins.txt. An empty dialog closed with 3138 should leave an earlier choice standing, not just leave an empty setting empty. It fits at the end of the new test: the list file is removed, the dialog runs again, and the two values must still be those of the first run. This second run also shows that the choice outlives the dialog object that made it.

For the look with the dialog open I use "LE4-DEFAULT", which I expect to be a skin that the installation really carries; "Green" would not do. The same test can check the step before the button. Once the line is selected, `SavedSkin()` is still "" and the sheet is still empty, and only after 16013 do both change. That separates selecting from choosing. The class declares handlers for the two buttons only, so I expect a plain click on a line to do nothing more. The run then ends with IDCANCEL from the driver, and the saved name must survive that as well.

The dialog also writes into a file that it shares with the rest of the installation. The fixture puts the database settings into config.txt, and `CAppConfig` promises that a save keeps every other line. A chooser that lost them would leave the program without its account set, which is far worse than a wrong colour. After the skin is saved I therefore read back `DatabaseConnection` and `DatabaseConnectionestate`, and expect the name and the connection text that the fixture wrote. For this the reader has to take a key, so `SavedValue` does the opening and reading, and `SavedSkin` becomes a call to it with "Skin". It still opens the file anew on each call, so the comment above it stays true.

The present tests pick lines by position: `ClickItem(2)` needs a comment to say that it means Green, and the refusal loop counts to 3. A new test that puts "LE4-DEFAULT" in front of the bad names would shift those positions. `CListBox` already has `FindStringExact`, so a small `Select` helper can find the line by its text and click it. It asserts that the line was found, because clicking at `LB_ERR` would select nothing, and a refusal check would then pass without having tried the name. I keep the button click outside the helper, since one test needs the state between the two and the listing test runs its layout check there.

With two tests going through the same refused names, the names belong in one array, `kRefusedNames`. The existing loop can then check after each name and append that name to the failure message. At present the checks stand behind the loop, so a failure does not say whether "..\\..\\x", "a/b" or ".." got through. The final checks stay where they are, because they also cover the click on 16013 with nothing selected.

I considered simply placing a valid choice in front of the existing refusal loop, which would be shorter. That would lose the case of a fresh installation where nothing has been chosen, and its expectation of an empty setting is worth keeping. Two tests with two starting states say more than one. I also leave out 3138 on a refused name. It probably takes the same path as 16013, but that should be confirmed in the handler before a test relies on it.

One thing to check is isolation. The new tests expect an empty style sheet at the start and leave a styled application behind, so they depend on the fixture clearing the sheet after each test. They also apply "LE4-DEFAULT" again in a process that may have applied it before, which should work as long as the skin library does not skip a skin it believes is already active. Nothing outside the tests has to change, and a failure in any of the new checks would point to a real fault in the chooser.

@@ -1,5 +1,6 @@
 // The skin chooser: the names of config/skins.txt, the chosen skin applied
-// and kept in config.txt, names that would leave the skins folder refused.
+// and kept in config.txt beside the other settings, names that would leave the
+// skins folder refused with the earlier choice left standing.
 #include "DialogFixture.h"
 
 #include "estatecore/core/CSkinDlg.h"
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace c_skin_dlg_test {
+
+// A path with backslashes, one with a slash and the bare parent folder.
+constexpr const char* kRefusedNames[] = {"..\\..\\x", "a/b", ".."};
 
 class CSkinDlgTest : public DialogFixture {
 protected:
@@ -39,6 +43,15 @@
     // directory is m_folder.
     static void WriteSkins(const char* names) { std::ofstream("config/skins.txt") << names; }
 
+    // Clicks the line of a skin, found by its name. A name that is not listed fails the test, as
+    // the button pressed next would otherwise act on another line or on none.
+    static void Select(CSkinDlg& dialog, const CString& name)
+    {
+        const int index = dialog.m_skins.FindStringExact(-1, name);
+        ASSERT_NE(index, LB_ERR) << name;
+        dialog.m_skins.ClickItem(index);
+    }
+
     void RunDialog(const std::function<void(CSkinDlg&)>& drive)
     {
         std::unique_ptr<IMyDialog> made(CreateMyDialog("CSkinDlg"));
@@ -55,12 +68,13 @@
 
     // Opens config.txt anew on each call, so the tests see what was written to the file and not
     // what the dialog holds in memory.
-    static CString SavedSkin()
+    static CString SavedValue(const CString& key)
     {
         CAppConfig check;
         check.Open("config.txt");
-        return check.GetValue("Skin");
+        return check.GetValue(key);
     }
+    static CString SavedSkin() { return SavedValue("Skin"); }
 };
 
 TEST_F(CSkinDlgTest, ListsTheSkinsAndKeepsTheChosenOne)
@@ -74,12 +88,11 @@
             names.push_back(name);
         }
         EXPECT_EQ(names, (std::vector<CString>{"Blue", "LE4-DEFAULT", "Green"}));
-        // Index 2 is Green. 16013 has to save it while the dialog is still open; 3138 then saves
-        // the later choice, index 1.
-        dialog.m_skins.ClickItem(2);
+        // 16013 has to save Green while the dialog is still open; 3138 then saves the later choice.
+        Select(dialog, "Green");
         Click(dialog, 16013);
         EXPECT_EQ(SavedSkin(), CString("Green"));  // a missing skin file is Skin.dll's affair
-        dialog.m_skins.ClickItem(1);
+        Select(dialog, "LE4-DEFAULT");
         ExpectTidyLayout(dialog, "CSkinDlg", true);
         Click(dialog, 3138);
     });
@@ -95,9 +108,11 @@
     WriteSkins("..\\..\\x,a/b,..,Blue");
     RunDialog([&](CSkinDlg& dialog) {
         Click(dialog, 16013);
-        for (int index = 0; index < 3; ++index) {
-            dialog.m_skins.ClickItem(index);
+        for (const char* name : kRefusedNames) {
+            Select(dialog, name);
             Click(dialog, 16013);
+            EXPECT_EQ(SavedSkin(), CString("")) << name;
+            EXPECT_TRUE(qApp->styleSheet().isEmpty()) << name;
         }
     });
     EXPECT_EQ(SavedSkin(), CString(""));
@@ -112,4 +127,45 @@
     EXPECT_EQ(SavedSkin(), CString(""));
 }
 
+TEST_F(CSkinDlgTest, AppliesTheSkinWhileOpenAndKeepsTheOtherSettings)
+{
+    WriteSkins("Blue,LE4-DEFAULT");
+    RunDialog([&](CSkinDlg& dialog) {
+        // A selected line is no choice until the button is pressed.
+        Select(dialog, "LE4-DEFAULT");
+        EXPECT_EQ(SavedSkin(), CString(""));
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        Click(dialog, 16013);
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    });
+    EXPECT_EQ(SavedSkin(), CString("LE4-DEFAULT"));
+    // The lines InstallationFixture wrote; without them the program finds no account set.
+    EXPECT_EQ(SavedValue("DatabaseConnection"), CString("DatabaseConnectionestate"));
+    EXPECT_EQ(SavedValue("DatabaseConnectionestate"), kConnectionText);
+}
+
+TEST_F(CSkinDlgTest, ARefusedNameOrAMissingListKeepsTheEarlierChoice)
+{
+    // With a skin chosen first, a refusal that cleared the choice would show.
+    WriteSkins("LE4-DEFAULT,..\\..\\x,a/b,..");
+    QString look;
+    RunDialog([&](CSkinDlg& dialog) {
+        Select(dialog, "LE4-DEFAULT");
+        Click(dialog, 16013);
+        look = qApp->styleSheet();
+        ASSERT_FALSE(look.isEmpty());
+        for (const char* name : kRefusedNames) {
+            Select(dialog, name);
+            Click(dialog, 16013);
+            EXPECT_EQ(SavedSkin(), CString("LE4-DEFAULT")) << name;
+            EXPECT_TRUE(qApp->styleSheet() == look) << name;
+        }
+    });
+
+    std::filesystem::remove("config/skins.txt");
+    RunDialog([&](CSkinDlg& dialog) { Click(dialog, 3138); });
+    EXPECT_EQ(SavedSkin(), CString("LE4-DEFAULT"));
+    EXPECT_TRUE(qApp->styleSheet() == look);
+}
+
 }  // namespace c_skin_dlg_test
